The attribute passes of the mesh conversion repeat each other. The texture-coordinate and colour passes each spell out the same element lookup, the same zero value for a corner outside the element's arrays and the same count of such corners. The narrowing of components to the array's precision is written out again in the normal, texture-coordinate, colour and position passes. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be stated once, with the converted arrays, vertex order, recorded maps and warning counts staying exactly as they are.

The texture-coordinate and colour passes are the same function with different nouns. Each takes the element's direct array, starts a local `bad` counter, calls `withLookup`, looks up an index per corner, counts a negative index, picks either `direct[i]` or a zero constant, converts the components, and finally adds `bad` to `_badValues`. Only the element, the zero constant, the target array and the number of components differ.

A second repetition runs across four passes. Normals, texture coordinates, colours and positions each derive `V` from the array pointer, derive `S` from `V`, and wrap every component in `static_cast<S>`. That is one rule, namely that a double from the mesh is stored in whatever scalar type the array holds, and it is written four times.

The repetition matters because these lines contain details that are easy to get wrong. The corner callback receives its arguments as polygon, polygon vertex, control point, while the lookup expects polygon, control point, polygon vertex. All of them are plain `int`, so swapping two of them compiles without complaint and reads the wrong value. Writing that call once for texture coordinates and colours leaves one place fewer where it can go wrong.

I split the work into two small templates because the two repetitions have different reach. `appendConverted` takes an array pointer and any number of components, finds the scalar type of the array's elements and appends one element. It knows nothing about layer elements, so all four passes can use it. `forEachValue` takes an element view and a zero value, walks every emitted corner and hands the callback the target and the value to store. It also keeps the count of corners without a value.

The normal pass uses only the first of the two. It needs more than the value: when maps are kept, it records the index `i` in `normalMap` for the vertex about to be appended. I could pass the index through `forEachValue` as well, but then the other two passes would receive an argument they ignore, purely for the sake of the third. The position pass has no element lookup at all, since it reads `points[c]` directly, so there too only the conversion is shared.

I also considered choosing between the single- and double-precision array inside the shared walk, which would shorten the callers further. That would put a precision test on every corner, whereas today the choice is made once, before the walk starts. I keep the `if` and `else` in each pass for that reason. The callbacks remain template arguments, so the compiler can probably inline them as it does the present lambdas. `forEachValue` also keeps a local `direct` pointer, as both passes do now, so the loop does not reread it from the view.

Take a corner whose texture-coordinate lookup gives 2, where `direct[2]` is (0.25, 0.5), with single precision selected. The present lines append (0.25f, 0.5f) to `t.uvF[ch]` and leave `bad` alone. Under the new lines `forEachValue` passes the same `direct[2]` to the callback, and `appendConverted` casts both components to the array's `float` before appending them to the same array. With double precision selected, the two values go to `t.uvD[ch]` in both versions.

Now take a corner whose colour lookup gives -1. Today `bad` goes up by one and `kZeroColour` is appended, so the vertex gets (0, 0, 0, 0) and the array keeps its place in step with the other attributes. In the new form `forEachValue` counts the corner, passes `kZeroColour` as the value, and four zeros are appended. If three corners of a colour pass fail this way, `_badValues` rises by three after the walk in both versions, so the total that the mesh warning probably reports does not move.

The order of side effects needs care in the two passes that record maps. Both use `array->size()` as the index of the vertex about to be written, so the map entry has to be made before the element is appended. The `emplace` calls stay ahead of `appendConverted`, and the recorded indices therefore still name the right vertex. The early returns for a missing colour element and for a channel that does not fill its own array also stay where they are, so `forEachValue` is never reached for those.

Callers of `convertMesh` get the same arrays as before, so no existing expectation should need to change. A useful test would convert a small mesh that has one texture-coordinate index and one colour index outside their direct arrays. It would check that those corners become zeros, that their neighbours keep their values, and that every array has as many elements as the vertex array. Running it with both precision settings would exercise each branch of the two passes as well as both scalar types in `appendConverted`.

@@ -165,6 +165,14 @@
 const fbx::KFbxVector2 kZero2(0, 0);
 const fbx::KFbxColor kZeroColour(0, 0, 0, 0);
 
+// Appends one element to the array, its components in the array's precision.
+template <class A, class... Components>
+inline void appendConverted(A* array, Components... components)
+{
+    using S = typename A::value_type::value_type;
+    array->emplace_back(static_cast<S>(components)...);
+}
+
 // The geometries are built one attribute at a time (normals, texture
 // coordinates, colours, positions), each by its own walk over the same
 // corner sequence. The walk is planned once (polygon kinds, quad diagonals,
@@ -195,6 +203,10 @@
     // the corners of the polygons kept for the tessellator.
     template <class Fn>
     void forEachCorner(Fn&& fn);
+    // Calls fn(target, value) for every emitted corner with the element's value
+    // there; a value outside the element's arrays is counted and given as zero.
+    template <class T, class Fn>
+    void forEachValue(const ElementView<T>& e, const T& zero, Fn&& fn);
     void fillNormals();
     void fillTexCoords(int channel);
     void fillColours();
@@ -516,9 +528,7 @@
             else if (keepMaps)
                 normalMap.emplace(MeshBuild::VertexRef(t.geometry.get(), static_cast<unsigned>(array->size())), i);
             const fbx::KFbxVector4& n = i >= 0 ? direct[i] : kZero4;
-            using V = typename std::remove_pointer_t<decltype(array)>::value_type;
-            using S = typename V::value_type;
-            array->emplace_back(static_cast<S>(n[0]), static_cast<S>(n[1]), static_cast<S>(n[2]));
+            appendConverted(array, n[0], n[1], n[2]);
         };
         if (_precision.normals) forEachCorner([&](Target& t, int p, int v, int c) { emit(t.nrmD, t, p, v, c); });
         else forEachCorner([&](Target& t, int p, int v, int c) { emit(t.nrmF, t, p, v, c); });
@@ -526,45 +536,38 @@
     _badValues += bad;
 }
 
-void MeshConversion::fillTexCoords(int ch)
-{
-    if (!_ownUV[ch]) return;
-    const fbx::KFbxVector2* direct = _uv[ch].direct;
+template <class T, class Fn>
+void MeshConversion::forEachValue(const ElementView<T>& e, const T& zero, Fn&& fn)
+{
+    const T* direct = e.direct;
     std::size_t bad = 0;
-    withLookup(_uv[ch], [&](auto lookup) {
-        const auto emit = [&](auto* array, int p, int v, int c) {
+    withLookup(e, [&](auto lookup) {
+        forEachCorner([&](Target& t, int p, int v, int c) {
             const int i = lookup(p, c, v);
             if (i < 0) ++bad;
-            const fbx::KFbxVector2& uv = i >= 0 ? direct[i] : kZero2;
-            using V = typename std::remove_pointer_t<decltype(array)>::value_type;
-            using S = typename V::value_type;
-            array->emplace_back(static_cast<S>(uv[0]), static_cast<S>(uv[1]));
-        };
-        if (_precision.texCoords) forEachCorner([&](Target& t, int p, int v, int c) { emit(t.uvD[ch], p, v, c); });
-        else forEachCorner([&](Target& t, int p, int v, int c) { emit(t.uvF[ch], p, v, c); });
+            fn(t, i >= 0 ? direct[i] : zero);
+        });
     });
     _badValues += bad;
 }
 
+void MeshConversion::fillTexCoords(int ch)
+{
+    if (!_ownUV[ch]) return;
+    if (_precision.texCoords)
+        forEachValue(_uv[ch], kZero2, [&](Target& t, const auto& uv) { appendConverted(t.uvD[ch], uv[0], uv[1]); });
+    else
+        forEachValue(_uv[ch], kZero2, [&](Target& t, const auto& uv) { appendConverted(t.uvF[ch], uv[0], uv[1]); });
+}
+
 void MeshConversion::fillColours()
 {
     if (!_colours) return;
-    const fbx::KFbxColor* direct = _colours.direct;
-    std::size_t bad = 0;
-    withLookup(_colours, [&](auto lookup) {
-        const auto emit = [&](auto* array, int p, int v, int c) {
-            const int i = lookup(p, c, v);
-            if (i < 0) ++bad;
-            const fbx::KFbxColor& col = i >= 0 ? direct[i] : kZeroColour;
-            using V = typename std::remove_pointer_t<decltype(array)>::value_type;
-            using S = typename V::value_type;
-            array->emplace_back(static_cast<S>(col.mRed), static_cast<S>(col.mGreen), static_cast<S>(col.mBlue),
-                                static_cast<S>(col.mAlpha));
-        };
-        if (_precision.colours) forEachCorner([&](Target& t, int p, int v, int c) { emit(t.colD, p, v, c); });
-        else forEachCorner([&](Target& t, int p, int v, int c) { emit(t.colF, p, v, c); });
-    });
-    _badValues += bad;
+    const auto emit = [](auto* array, const fbx::KFbxColor& col) {
+        appendConverted(array, col.mRed, col.mGreen, col.mBlue, col.mAlpha);
+    };
+    if (_precision.colours) forEachValue(_colours, kZeroColour, [&](Target& t, const auto& col) { emit(t.colD, col); });
+    else forEachValue(_colours, kZeroColour, [&](Target& t, const auto& col) { emit(t.colF, col); });
 }
 
 void MeshConversion::fillPositions()
@@ -577,9 +580,7 @@
         if (keepMaps)
             controlPointMap.emplace(c, MeshBuild::VertexRef(t.geometry.get(), static_cast<unsigned>(array->size())));
         const fbx::KFbxVector4& pt = points[c];
-        using V = typename std::remove_pointer_t<decltype(array)>::value_type;
-        using S = typename V::value_type;
-        array->emplace_back(static_cast<S>(pt[0]), static_cast<S>(pt[1]), static_cast<S>(pt[2]));
+        appendConverted(array, pt[0], pt[1], pt[2]);
     };
     if (_precision.positions) forEachCorner([&](Target& t, int, int, int c) { emit(t.posD, t, c); });
     else forEachCorner([&](Target& t, int, int, int c) { emit(t.posF, t, c); });
